When a category fetch fails while the topic list has no rows, the screen shows only a status message, and the spinner stops over a blank table. Nothing on the table says what went wrong or offers a visible way to try again. In that case the table should show the reason for the failure together with a button that starts the fetch again, and the button should run the pull-to-refresh spinner just as a pull does. Rows from an earlier fetch must stay untouched when a later refresh fails. The status message should keep appearing as it does today.

A fetch can end in three ways that matter to this screen: with topics, with an empty list, or with an error. The first two have a settled appearance, because the `topicList` subscription reloads the table and shows `kEmpty` when `countOfTopics()` is 0. The third has none on the table itself. The error subscription passes `errorMessage(*error)` to `showStatus`, and the error handler in `refresh` does nothing but call `stop`.

That is enough when rows are already present, because the user still has something to read. It is poor on the first load. The empty optional makes the `topicList` handler return early, so no tip is shown, and the table stays blank once the status message is gone, which it probably is after a moment. The user can pull to refresh, but nothing on the screen suggests it.

The natural place for the new behaviour is the fetch's own error handler in `refresh`. The error subscription also has the message, so it is a candidate, but it reports what the model assigns to a property, while the handler in `refresh` receives the error that ended this particular fetch. It already has the job of returning the screen to rest. I therefore leave the subscription with `showStatus` and let the handler do two things in order: stop the spinner, then decide whether the table needs a tip.

The decision rests on `countOfTopics()`. If it is above 0, the handler returns and the rows stay as they are. If it is 0, the table has nothing to show and the failure tip goes up. This also covers a refresh that fails after an empty list: the failure tip then takes the place of `kEmpty`. I accept that, because the latest attempt did fail and a retry is the useful next step. It also means I do not have to remember separately whether a list has ever arrived.

Take a first fetch that fails with code -1004. `errorMessage` gives "网络连接失败" for that code. Under the present lines this text goes to `showStatus`, `stop` runs, and the table stays blank. Under the new lines the status call is the same and the spinner still stops, but the table also shows "网络连接失败" with a "重新加载" button under it. If the same error arrives while the model holds five topics, `countOfTopics()` is 5, so the handler returns after `stop` and no tip covers the rows.

One input needs care. `errorMessage` returns an error's failure reason even when that reason is empty, so an error built with no reason would produce a tip that is a lone button with no words. For the tip I replace an empty message with "加载失败". I do not apply this to `showStatus`, because the text it receives today should not change as a side effect.

The tip comes from the `ViewTips` functions that this screen already uses for its empty state, so it shares the overlay with `kEmpty` and needs no view of its own. Order matters here: a show drops the button, so `setActionTitle` has to come after `showTip`. I keep both calls in one small helper so that the order is fixed in a single place. Removing the tip needs no new code on success, since the `topicList` handler already calls `dismissTip` before it reloads.

The button could call `refresh()` directly, but then the fetch would run without the pull control entering its loading state, and the later `stopAnimating()` would have nothing to stop. Triggering the attachment goes through the action handler set in `viewDidLoad`, which calls `refresh()`, so a retry takes the same path as the first load and as a pull. The pull attachment is now needed in three places, which justifies a short helper for looking it up.

Lifetime is the other point to get right. The tip belongs to the table, and its button can be tapped long after the fetch has ended, so the retry closure checks `alive` and `table_` just as the other closures that use the table do. A fetch that fails at once would also set a new button action while the old one is still running, which may destroy the closure being executed. For that reason the closure copies `table_` into a local pointer first and does not touch its captures after that. It dismisses the tip before triggering, so the old reason does not remain beside a running spinner.

A test should make the first fetch fail and check that the tip carries the error's message, that the status message is still sent, and that the attachment is stopped. It should then run the retry action and check that a second request goes out and that a successful answer removes the tip and shows the rows. Two more cases are worth pinning down: a failed refresh over existing rows shows no tip and keeps the row count, and an error with an empty failure reason shows "加载失败" in the tip.

@@ -1,11 +1,16 @@
 /*
  * Lists the news categories in a table with pull-to-refresh. refresh starts a fetch whose
- * subscriber only stops the spinner; the rows come from the view model, and a change of its
- * topicList reloads the table. Taps go back to the model by row index, so this controller opens
+ * subscriber stops the spinner and, when a failed fetch leaves the table without rows, shows the
+ * reason with a retry button; the rows come from the view model, and a change of its topicList
+ * reloads the table. Taps go back to the model by row index, so this controller opens
  * nothing itself. The model is created in viewDidLoad, before the table gets its data source,
  * because the row methods use it unchecked.
  */
 #include "news/screens/QKLTopicTableViewController.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/screens/QKLSessionListTableViewCell.h"
 #include "common/screens/ScrollAttachment.h"
@@ -13,6 +18,26 @@
 #include "foundation/ErrorReason.h"
 
 namespace qkl {
+
+namespace {
+
+// The tip's text for an error whose failure reason is empty, so the button never stands alone.
+constexpr const char* kLoadFailed = "加载失败";
+constexpr const char* kRetry = "重新加载";
+
+ScrollAttachment* pullToRefresh(TableView* table) {
+  return ScrollAttachment::of(table, ScrollAttachment::Kind::kPullToRefresh);
+}
+
+// Shows why the fetch failed over a table without rows, with a button that runs `retry`.
+void showFailureTip(TableView* table, const Error& error, std::function<void()> retry) {
+  const std::string message = errorMessage(error);
+  showTip(table, QString::fromStdString(message.empty() ? kLoadFailed : message), std::nullopt);
+  // Set after the show, because each show drops the button.
+  setActionTitle(table, kRetry, std::move(retry));
+}
+
+}  // namespace
 
 QKLTopicTableViewController::QKLTopicTableViewController(NewsScreenServices services) : services_(std::move(services)) {
   setTitle("全部栏目");
@@ -36,18 +61,18 @@
   std::weak_ptr<bool> alive = alive_;
   following_ += viewModel_->topicList().changes().subscribeNext([this, alive](const auto& list) {
     // An empty optional means no list has arrived yet, which differs from a list with no topics;
-    // only the latter shows the tip.
+    // only the latter shows the empty tip. Any list that arrives takes a failure tip away.
     if (alive.expired() || !list || !table_) return;
     dismissTip(table_);
     table_->reloadData();
     if (viewModel_->countOfTopics() == 0) showTip(table_, kEmpty, std::nullopt);
   });
   following_ += viewModel_->error().changes().subscribeNext([this, alive](const std::optional<Error>& error) {
-    // Only the message is shown here; the spinner is stopped by the fetch's own error handler in
-    // refresh.
+    // Only the status message is shown here; the fetch's own error handler in refresh stops the
+    // spinner and shows the failure tip.
     if (!alive.expired() && error) services_.model.showStatus(false, errorMessage(*error));
   });
-  ScrollAttachment* pull = ScrollAttachment::of(table_, ScrollAttachment::Kind::kPullToRefresh);
+  ScrollAttachment* pull = pullToRefresh(table_);
   pull->setActionHandler([this, alive] {
     if (!alive.expired()) refresh();
   });
@@ -60,10 +85,23 @@
   // It runs on failure and on completion, so the spinner also stops when a fetch ends without a
   // new list.
   auto stop = [this, alive] {
-    if (!alive.expired() && table_) ScrollAttachment::of(table_, ScrollAttachment::Kind::kPullToRefresh)->stopAnimating();
+    if (!alive.expired() && table_) pullToRefresh(table_)->stopAnimating();
   };
-  following_ += viewModel_->fetchTopicList().subscribe([](const QKLTopicTableViewModel::TopicList&) {},
-                                                       [stop](const Error&) { stop(); }, stop);
+  auto fail = [this, alive, stop](const Error& error) {
+    stop();
+    // Rows of an earlier fetch stay in place; the tip is only for a table with nothing to show.
+    if (alive.expired() || !table_ || viewModel_->countOfTopics() > 0) return;
+    showFailureTip(table_, error, [this, alive] {
+      if (alive.expired() || !table_) return;
+      // A fetch that fails at once sets a new button action while this one runs, so the captures
+      // are not used after this line.
+      TableView* table = table_;
+      dismissTip(table);
+      // Through the control instead of refresh(), so the spinner runs as it does for a pull.
+      pullToRefresh(table)->trigger();
+    });
+  };
+  following_ += viewModel_->fetchTopicList().subscribe([](const QKLTopicTableViewModel::TopicList&) {}, fail, stop);
 }
 
 void QKLTopicTableViewController::viewDidAppear(bool) { viewModel_->setActive(true); }
